Several alarm cycle tests can pass while the behaviour they describe is broken. An untested input is said to hold the same values as the tested one, but it holds none. Cycle 0 is never run with a value over its limit. The reset and restart cases compare four measured values as one yes or no. Refused pages are tried on too few readers and passes. Give these tests data and expectations that would expose a fault, and cover the report values that lie exactly on their limits. Keep the existing checks, and leave the program itself unchanged.

The weakness is the same in several tests: a check says that something is ignored, refused or kept, but the data around it would give the same result if the code did the opposite. I want each of these checks to have something it could catch. The program's behaviour is not in question, so every new expectation has to follow from rules that the tests or the declarations already state.

The clearest case is the violation text test. Its comment promises an untested input with the same values, yet the setup only gives that input a check bit. The limits and the measured value go to input 12 alone, so input 13 keeps the zeros of a fresh data base. For a counter check, 0 is not above 0, and input 13 stays silent whether or not `errorReport` looks at `kTested`.

Take the sync loss case with limit 3 and measured value 4. Under the present lines input 12 has 4 over 3, while input 13 has 0 over 0, so a report that ignored `kTested` would still give the single expected line. With the new setup both inputs hold 4 over 3. A report that ignored the bit would then give a second line, for channel 13, and the comparison would fail.

I fill both inputs in one loop so that their values cannot drift apart. For a violating case I then set `kTested` on input 13 and expect two lines, for channels 12 and 13. This second run shows that the values really are enough for a violation and that the missing bit is the only reason for the earlier silence. It runs at the next cycle number, because each report counts the cycle, and that number is still well past the quiet cycles 0 and 1.

The last block of that test has the same hole. Input 2 is tested but asks for no checks, and it holds no values either, so it would add no sync loss or transport error even if the check bits were ignored. Giving it the same sync losses of 7 and transport errors of 30 as input 1, with the same transport error limit of 20, makes its silence depend on the code word. The expected report text stays as it is.

The table of violations also leaves out some limits. It tests a value equal to its limit for sync losses, CC errors, packets, input rate and distance, but not for sync errors, PAT errors, transport errors, CRC errors, the CC errors of the watched PID or that PID's rate. A comparison that wrongly included the limit would pass for those six. I add each of them at equality, with no violation expected. I also add a packet count of 9 against a limit of 10, because the present failing case uses 0 and cannot tell "below the limit" from "none at all".

In the header test the comment says that cycles 0 and 1 report nothing, whatever the values, but the sync loss of 9 is set only after cycle 0 has run. The claim is therefore tested for cycle 1 alone. I could move the setup to the top of the test, but it is simpler to put the cycle number back to 0 once the values are in place and run that cycle again. It must give the same header lines and no violations. That run also leaves the stored number at 1, which is what the following call needs.

The reset and restart test measures four values per cycle: PAT errors, CC errors, search PID packets and the input rate. It then compares the whole array with the first cycle's and checks only whether the two are equal. In a case without a new base, a single changed value is enough to make them unequal. In "nothing in between", the PAT errors could stay at their old value and the test would still pass as long as the CC errors moved. The new lines expect 30, 30, 30 and 45, where 45 is 30 packets times 1504 divided by 1000 ms in whole numbers.

The case with the same device time needs a different rate. No time has passed, and the elapsed time counts as at least 1 ms, so 30 packets give 45120. I derive the expected rate from the case's time and do not add a column to the table. For a new base, the expected array is the first cycle's, including the 77 written over the CC errors. I also ask `cycleIsNewBase` directly, since that is the state the whole test is about.

The third cycle has a similar problem: only its CC errors are compared with 10. A new base that failed to store the PAT count, the PID count or the packet count would go unnoticed there. One second and 10 counts later, the four values must be 10, 10, 10 and 15 in every case, whatever the second cycle did. The CC errors are over the limit 0, so that cycle must also be reported again. The return values of the four reading calls are currently dropped. I check them too, so that a refused answer is named at once and does not show up later as an odd number.

For the counter pages, the bad answers are a short one, one with a wrong marker and one with page number 0x12. None of them is a good page offered to the wrong reader. I add every pairing of pages 0x13, 0x14 and 0x10 with the three readers. Each reader must accept its own page and change the data base, and it must refuse the other two and leave every byte alone. The accepting pairs also prove that the fixture's answer is valid, so a refusal cannot come from a badly built page.

The PID page refusals are spread thinly. The cut page and the wrong page number are tried only on the watched PID pass, the wrong input only on the search PID pass, and input 65 only on the appear PID pass. The CRC pass is not tried at all. I turn this into a loop in which each pass meets all four faults. The entry has 9999 packets and 7 in the words W0, W3 and W4, so that a page read by mistake would probably leave a trace. The data base is compared after each pass.

Each pass also reads the same whole page into a fresh data base and must accept it. Without that control, a mistake in building the page would make all the refusals pass for the wrong reason. I keep this read away from the data base under test, because accepting it there would change the bytes that the next comparison relies on. The four combinations tested today remain covered, although the appear PID pass now asks for PID 8189 where it asked for PID 100.

I stay away from expectations that nothing states, such as the report text for an appear PID that was seen, or what happens to a page whose number would match input 65. Guessing there could pin behaviour that nobody decided. No new helper or include is needed, since the additions use the builders already in place, `cycleIsNewBase` from the alarm cycle's own header, and standard types that the tests use today.

@@ -190,6 +190,21 @@
                          ComputeInputRates(p.bytes, d.db))
                 << c.what << " page " << int(page);
             EXPECT_EQ(d.db.bytes(0, kDataBaseSize), before) << c.what;
+        }
+
+    // A whole page is read by its own function alone: the other two refuse it and write nothing.
+    for (uint8_t page : {uint8_t{0x13}, uint8_t{0x14}, uint8_t{0x10}})
+        for (uint8_t reader : {uint8_t{0x13}, uint8_t{0x14}, uint8_t{0x10}}) {
+            CounterAnswer p(page);
+            p.time(5000 * kMs).a(1, ~0ull).b(1, ~0ull);
+            DataBase d;
+            const Bytes before = d.db.bytes(0, kDataBaseSize);
+            const bool accepted = reader == 0x13   ? ComputeCounterDeltas(p.bytes, d.db, 1)
+                                  : reader == 0x14 ? ComputeCounterDeltas2(p.bytes, d.db)
+                                                   : ComputeInputRates(p.bytes, d.db);
+            EXPECT_EQ(accepted, reader == page) << "page " << int(page) << " reader " << int(reader);
+            EXPECT_EQ(d.db.bytes(0, kDataBaseSize) == before, reader != page)
+                << "page " << int(page) << " reader " << int(reader);
         }
 }
 
@@ -305,15 +320,27 @@
     // The Appear PID count of the last page, 17, is stored at offset 216.
     EXPECT_EQ(d.m(c, 216), 17);
 
-    // A page of another PID, another input or cut short is not read.
+    // A page of another PID, another input or cut short is not read, whichever pass asks.
     const Bytes before = d.db.bytes(0, kDataBaseSize);
-    Bytes cut = PidPage(watchedPage).entry(101, 9999).bytes;
-    cut.resize(kPidPageAnswerSize - 1);
-    EXPECT_FALSE(storePass(Pass::WatchedPid, cut, c, 101, d.db));
-    EXPECT_FALSE(storePass(Pass::WatchedPid, PidPage(watchedPage + 1).entry(101, 9999).bytes, c, 101, d.db));
-    EXPECT_FALSE(storePass(Pass::SearchPid, PidPage(watchedPage).entry(100, 9999).bytes, c + 1, 100, d.db));
-    EXPECT_FALSE(storePass(Pass::AppearPid, PidPage(watchedPage).entry(100, 9999).bytes, 65, 100, d.db));
-    EXPECT_EQ(d.db.bytes(0, kDataBaseSize), before);
+    const std::pair<Pass, int> asked[] = {
+        {Pass::SearchPid, 100}, {Pass::Crc, 0}, {Pass::WatchedPid, 101}, {Pass::AppearPid, 8189}};
+    for (auto [pass, pid] : asked) {
+        SCOPED_TRACE("pass " + std::to_string(int(pass)));
+        const uint32_t page = pidPageOf(c, pid);
+        // Packets, CC errors, distance and CRC errors, so that a page read by mistake shows.
+        const std::array<uint32_t, 6> words = {7, 0, 0, 7, 7, 0};
+        const Bytes whole = PidPage(page).entry(pid, 9999, words).bytes;
+        Bytes cut = whole;
+        cut.resize(kPidPageAnswerSize - 1);
+        EXPECT_FALSE(storePass(pass, cut, c, pid, d.db));
+        EXPECT_FALSE(storePass(pass, PidPage(page + 1).entry(pid, 9999, words).bytes, c, pid, d.db));
+        EXPECT_FALSE(storePass(pass, whole, c + 1, pid, d.db));
+        EXPECT_FALSE(storePass(pass, whole, 65, pid, d.db));
+        EXPECT_EQ(d.db.bytes(0, kDataBaseSize), before);
+        // The same page is good for the input and PID it belongs to.
+        DataBase own;
+        EXPECT_TRUE(storePass(pass, whole, c, pid, own.db));
+    }
 }
 
 TEST(AlarmCycle, PassesPickTheInputsWhoseChecksAskForThem)
@@ -439,11 +466,13 @@
         setLimit(r.d.db, c, SearchPid, 100);
         // The measured PAT errors, CC errors, search PID packets and input rate of a cycle.
         auto cycle = [&](uint32_t resets, uint64_t t, uint64_t count, uint64_t start) {
-            ComputeCounterDeltas(CounterAnswer(0x13).time(t).b(c, count).bytes, r.d.db, resets);
-            ComputeCounterDeltas2(CounterAnswer(0x14).a(c, count).bytes, r.d.db);
+            // Each answer is a whole page of the right number, so each must be read.
+            EXPECT_TRUE(ComputeCounterDeltas(CounterAnswer(0x13).time(t).b(c, count).bytes, r.d.db, resets));
+            EXPECT_TRUE(ComputeCounterDeltas2(CounterAnswer(0x14).a(c, count).bytes, r.d.db));
             // Word A of input 1 on page 0x10 is the measurement start time.
-            ComputeInputRates(CounterAnswer(0x10).time(t).a(1, start).b(c, count).bytes, r.d.db);
-            storePass(Pass::SearchPid, PidPage(pidPageOf(c, 100)).entry(100, count).bytes, c, 100, r.d.db);
+            EXPECT_TRUE(ComputeInputRates(CounterAnswer(0x10).time(t).a(1, start).b(c, count).bytes, r.d.db));
+            EXPECT_TRUE(
+                storePass(Pass::SearchPid, PidPage(pidPageOf(c, 100)).entry(100, count).bytes, c, 100, r.d.db));
             return std::array{r.d.m(c, 40), r.d.m(c, 56), r.d.m(c, 72), r.d.m(c, 136)};
         };
         auto first = cycle(4, 100000 * kMs, 9000, 50000 * kMs);
@@ -452,12 +481,20 @@
         r.d.set(c, 56, static_cast<uint32_t>(first[1] = 77)); // CC errors over the limit 0, kept from before
         // A new base comes from a changed reset count, a device time that went back, counts that
         // went back, or a changed start time. An equal device time alone is not one.
-        EXPECT_EQ(cycle(k.resets, k.time, k.count, k.start) == first, k.newBase);
+        // A new base keeps all four values; otherwise each of them shows the 30 new counts, the
+        // rate over 1 s, or over 1 ms when no time passed.
+        const int32_t kbps = k.time == 100000 * kMs ? 30 * 1504 : 30 * 1504 / 1000;
+        const auto expected = k.newBase ? first : std::array{30, 30, 30, kbps};
+        EXPECT_EQ(cycle(k.resets, k.time, k.count, k.start), expected);
+        EXPECT_EQ(cycleIsNewBase(r.d.db), k.newBase);
         // Without a new base, the 30 new CC errors exceed the limit 0 and give report lines.
         EXPECT_EQ(errorReport(r.d.db, r.codes, 10, false).lines.empty(), k.newBase);
-        // One second later, 10 more counts give 10 CC errors in every case, measured against the
-        // second cycle.
-        EXPECT_EQ(cycle(k.resets, k.time + 1000 * kMs, k.count + 10, k.start)[1], 10);
+        // One second later, 10 more counts show in all four values in every case, measured
+        // against the second cycle, and the CC errors are reported again.
+        const auto third = cycle(k.resets, k.time + 1000 * kMs, k.count + 10, k.start);
+        EXPECT_EQ(third, (std::array{10, 10, 10, 10 * 1504 / 1000}));
+        EXPECT_FALSE(cycleIsNewBase(r.d.db));
+        EXPECT_TRUE(errorReport(r.d.db, r.codes, 10, false).violations);
     }
 }
 
@@ -485,6 +522,11 @@
     r.codes[0] = kTested | 1u << SyncLoss;
     setLimit(r.d.db, 1, SyncLoss, 0);
     r.d.set(1, 8, 9);
+    // Cycle 0 once more, now with the sync loss of 9 in place: still the header alone.
+    r.cycle(0);
+    run = errorReport(r.d.db, r.codes, 0, true);
+    EXPECT_FALSE(run.violations);
+    EXPECT_EQ(run.lines, header);
     // At cycle 1 the header is still given and the sync loss of 9, over the limit 0, is not
     // reported. At cycle 2 there is no header and the violation is reported, followed by a dashed
     // line when the last argument is true.
@@ -546,18 +588,29 @@
         {PidDistance, 12, 12, ""},
         {AppearPid, 8189, 0, ""},
         {CcError, -1, 0, "CC Error: 0"}, // limits compare as signed
+        // A value at its limit is no violation; one packet too few is.
+        {SyncError, 8, 8, ""},
+        {PatError, 2, 2, ""},
+        {TspError, 20, 20, ""},
+        {CrcError, 5, 5, ""},
+        {PidCcError, 3, 3, ""},
+        {PidRateMin, 2000, 2000, ""},
+        {PidPackets, 10, 9, "Number of Packets: 9 at PID = 4097"},
     };
     for (const Case& c : cases) {
         Report r;
         r.cycle(5);
         constexpr int input = 12;
         // The PIDs the texts name: search PID 4097 unless the case sets it, watched PID 1234.
-        setLimit(r.d.db, input, SearchPid, 4097);
-        setLimit(r.d.db, input, WatchedPid, 1234);
-        setLimit(r.d.db, input, c.check, c.limit);
-        r.d.set(input, 8 + 16 * c.check, c.measured);
+        // The next input, 13, holds the same limits and the same measured value.
+        for (int i : {input, input + 1}) {
+            setLimit(r.d.db, i, SearchPid, 4097);
+            setLimit(r.d.db, i, WatchedPid, 1234);
+            setLimit(r.d.db, i, c.check, c.limit);
+            r.d.set(i, 8 + 16 * c.check, c.measured);
+        }
         r.codes[input - 1] = kTested | 1u << c.check;
-        // An untested input with the same values is measured but never reported.
+        // Input 13 is not tested: it is measured but never reported.
         r.codes[input] = 1u << c.check;
         const ReportRun run = errorReport(r.d.db, r.codes, 10, false);
         if (*c.text == '\0') {
@@ -568,6 +621,12 @@
         EXPECT_TRUE(run.violations);
         EXPECT_EQ(run.lines, std::vector<std::string>({" Ch 12\t" + r.deviceDate + "\t" + c.text + "\t"}))
             << c.check;
+        // Once input 13 is tested too, the same values give it a line of its own.
+        r.codes[input] |= kTested;
+        const std::string rest = "\t" + r.deviceDate + "\t" + c.text + "\t";
+        EXPECT_EQ(errorReport(r.d.db, r.codes, 10, false).lines,
+                  std::vector<std::string>({" Ch 12" + rest, " Ch 13" + rest}))
+            << c.check << " with input 13 tested";
     }
 
     // Several violations of one input in bit order on one line; a tested input without checks gives none.
@@ -575,9 +634,12 @@
     r.cycle(2);
     r.codes[0] = kTested | 1u << SyncLoss | 1u << TspError;
     r.codes[1] = kTested;
-    r.d.set(1, 8, 7);
-    r.d.set(1, 104, 30);
-    setLimit(r.d.db, 1, TspError, 20);
+    // Both inputs hold the two violating values, so only its code keeps input 2 out of the report.
+    for (int i : {1, 2}) {
+        r.d.set(i, 8, 7);
+        r.d.set(i, 104, 30);
+        setLimit(r.d.db, i, TspError, 20);
+    }
     // Input 1's two violations share one line in check-bit order, input 2 with kTested and no
     // checks adds nothing, and true adds the dashed line.
     const ReportRun run = errorReport(r.d.db, r.codes, 10, true);
